ReplaceInvalidUtf8 promises to replace every ill-formed byte with U+FFFD and to return well-formed text unchanged, but the UTF-8 tests never call it. A repair that swallowed a neighbouring character, stopped at a zero byte or left malformed output behind would go unnoticed.

Please cover it alongside the other conversions: malformed input with and without plain text around it, valid text, empty text, embedded zeros, and single stray bytes, where the exact result should be pinned. The existing checks must stay as strict as they are, and the tests must pass with the library as it stands.

The header declares ReplaceInvalidUtf8 next to IsValidUtf8 and gives it a two-part contract: every ill-formed byte is replaced by U+FFFD, and well-formed text is returned unchanged. The two padding loops in the tests already build good material for checking that contract, but they pass it only to IsValidUtf8. The checker is therefore tested on padded malformed and padded valid text, while the repair function that shares its definition of well-formed is not tested there at all.

That gap matters because a repair function can fail quietly. It returns a string whatever happens, and a caller probably hands that string on as safe text. If it consumed the character after a truncated sequence, dropped bad bytes instead of marking them, or cut the text at a zero, no exception would point to the mistake. The strict decoder reports its failures by throwing, so its errors are much harder to miss.

I want to reuse the existing loops rather than copy their tables into a separate test. In the malformed loop, each case is surrounded by pad letters a, with pad running from 0 to 17, and by pad % 9 letters b. The comment there explains that these lengths surround the checker's eight-byte steps. If the repair skips plain text in similar steps, which is probable but would have to be checked in the implementation, the same lengths are the ones that would expose an error at a step boundary.

For malformed input in that loop I check properties rather than a complete expected string. The result must be well-formed according to IsValidUtf8, it must be accepted by the strict Utf8ToWide, and it must contain the three bytes EF BF BD. It must also begin with the same letters a and end with the same letters b. The search for U+FFFD is needed because a function that simply deleted the bad bytes would satisfy all the other properties.

The reason for stopping at properties is the number of replacements. For a truncated sequence such as E2 82, one reading gives a replacement for each byte, and another common convention gives a single replacement for the whole fragment. The header's wording favours one per byte, but the comment on the lenient conversions speaks of an invalid byte without settling how such a fragment is counted. I would rather not fix a count in a shared loop when the contract can be tested firmly without it.

The loop also repairs the repaired string a second time and expects no change. This follows directly from the contract, since the first result has to be well-formed and well-formed text is returned unchanged. It is still a useful check, because it would fail if the function found anything left to replace in its own output. Before taking the tail with substr, I assert that the result is at least as long as the two paddings together, so that a badly shortened result gives a clear failure instead of an out-of-range exception.

On the valid side the check can be exact. The padded string goes into a local variable, IsValidUtf8 must still accept it, and ReplaceInvalidUtf8 must return the same string. Because pad starts at 0, the unpadded text is covered by the same loop. The present checks in both loops keep their inputs and their failure output of pad; they only read the string from a variable now.

Exact results do belong somewhere, so a new table holds inputs in which every bad byte is ill-formed on its own. There, both conventions give exactly one U+FFFD per bad byte. For example, E2 28 A1 is a lead byte, an opening parenthesis and a stray continuation byte. No present check says what the repair makes of it; the new row expects EF BF BD 28 EF BF BD, with the parenthesis intact. Another row puts a lone C5 directly before the complete sequence C5 99 and expects EF BF BD C5 99, which fails if the repair takes the second C5 as part of the first sequence.

A second new test goes through all 256 byte values. Below 0x80 a byte is a complete character and must come back as it is; from 0x80 upwards no single byte is well-formed, so the answer is one U+FFFD. Each value is tried alone and also between the letters a and b. The value 0x80 therefore gives EF BF BD alone and 61 EF BF BD 62 between the letters. The loop counter is an int, so it can reach 255 and stop without depending on whether char is signed.

Zero bytes need separate attention, because the header says that the lenient conversions stop at the first zero but says nothing of the kind about the repair. It takes a std::string, so its contract applies to the full length. The existing test expects the strict form to throw for the three bytes 61 00 80, and the repair should likewise see the byte behind the zero and return 61 00 EF BF BD, which is five bytes. Both sides of that comparison need explicit lengths, since a plain literal would end at the zero and hide the difference. The well-formed string with a zero inside must come back whole.

Empty input gets one line beside the other empty conversions. I add no null pointer check for this function, because the header declares only the std::string form, and building a std::string from a null pointer would be an error in the test itself.

The introductory comment at the top of the test file also has to mention the repair, since it lists what the tests expect of each function. Everything I call is already declared by the header or comes from the standard library, so no new include is needed. The expectations rest on the documented contract alone, and a failure in any of them would mean that the function departs from its own description.

@@ -3,7 +3,8 @@
  * utf8_conversion_error on malformed input, while AnsiToWide and WideToAnsi replace bad input with
  * U+FFFD and are expected not to throw. Each converter is called both with a sized string and with
  * a zero-terminated pointer, which stops at the first zero. IsValidUtf8 is also checked with plain
- * text added before and after the bytes.
+ * text added before and after the bytes. ReplaceInvalidUtf8 goes through the same tables: it must
+ * return well-formed text unchanged and turn malformed bytes into text the strict side accepts.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,22 @@
         }
         EXPECT_FALSE(IsValidUtf8(c.bytes));
         // Plain text of every length around the checker's eight-byte steps on
-        // either side does not hide the fault.
-        for (std::size_t pad = 0; pad < 18; ++pad)
-            EXPECT_FALSE(IsValidUtf8(std::string(pad, 'a') + c.bytes + std::string(pad % 9, 'b'))) << pad;
+        // either side does not hide the fault, and the repair leaves that text alone.
+        for (std::size_t pad = 0; pad < 18; ++pad) {
+            const std::string before(pad, 'a');
+            const std::string after(pad % 9, 'b');
+            const std::string padded = before + c.bytes + after;
+            EXPECT_FALSE(IsValidUtf8(padded)) << pad;
+            const std::string repaired = ReplaceInvalidUtf8(padded);
+            EXPECT_TRUE(IsValidUtf8(repaired)) << pad;
+            EXPECT_NO_THROW(Utf8ToWide(repaired)) << pad;
+            EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << pad;
+            ASSERT_GE(repaired.size(), before.size() + after.size()) << pad;
+            EXPECT_EQ(repaired.substr(0, before.size()), before) << pad;
+            EXPECT_EQ(repaired.substr(repaired.size() - after.size()), after) << pad;
+            // A second pass finds nothing left to replace.
+            EXPECT_EQ(ReplaceInvalidUtf8(repaired), repaired) << pad;
+        }
         EXPECT_NO_THROW(AnsiToWide(c.bytes));  // the lenient side never throws
     }
 }
@@ -133,8 +147,11 @@
         EXPECT_EQ(AnsiToWide(c.utf8), c.utf16);
         EXPECT_EQ(WideToAnsi(c.utf16), c.utf8);
         EXPECT_TRUE(IsValidUtf8(c.utf8));
-        for (std::size_t pad = 0; pad < 18; ++pad)
-            EXPECT_TRUE(IsValidUtf8(std::string(pad, 'a') + c.utf8 + std::string(pad % 9, 'b'))) << pad;
+        for (std::size_t pad = 0; pad < 18; ++pad) {
+            const std::string padded = std::string(pad, 'a') + c.utf8 + std::string(pad % 9, 'b');
+            EXPECT_TRUE(IsValidUtf8(padded)) << pad;
+            EXPECT_EQ(ReplaceInvalidUtf8(padded), padded) << pad;
+        }
     }
 }
 
@@ -148,6 +165,7 @@
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_EQ(AnsiToWide(std::string()), u"");
     EXPECT_EQ(WideToAnsi(std::u16string()), "");
+    EXPECT_EQ(ReplaceInvalidUtf8(std::string()), "");
 }
 
 TEST(Utf8, EmbeddedZeroBytes)
@@ -163,6 +181,9 @@
     // An invalid byte behind the zero is still seen by the length-taking form.
     EXPECT_THROW(Utf8ToWide(std::string("a\0\x80", 3)), utf8_conversion_error);
     EXPECT_EQ(Utf8ToWide(std::string("a\0\x80", 3).c_str()), u"a");
+    // The repair takes the whole length too: the zero stays and the byte behind it is replaced.
+    EXPECT_EQ(ReplaceInvalidUtf8(bytes), bytes);
+    EXPECT_EQ(ReplaceInvalidUtf8(std::string("a\0\x80", 3)), std::string("a\0\xEF\xBF\xBD", 5));
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -197,6 +218,43 @@
     // off at the end also gives a single replacement.
     EXPECT_EQ(AnsiToWide("a\x80" "b"), u"a\uFFFDb");
     EXPECT_EQ(AnsiToWide("\xC5"), u"\uFFFD");
+}
+
+TEST(Utf8, ReplaceInvalidUtf8KeepsTheTextAroundBadBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string repaired;
+    };
+    // Every bad byte here is ill-formed on its own, so each gives exactly one U+FFFD. The text
+    // next to it, whole sequences included, stays byte for byte.
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::vector<Case> cases = {
+        {"ContinuationInText", "a\x80" "b", "a" + fffd + "b"},
+        {"TwoContinuations", "\x80\xBF", fffd + fffd},
+        {"BytesThatNeverOccur", "\xFE\xFF", fffd + fffd},
+        {"LeadBeforeText", "\xC5" "abc", fffd + "abc"},
+        {"LeadBeforeWholeSequence", "\xC5\xC5\x99", fffd + "\xC5\x99"},
+        {"LeadAfterCzech", "P\xC5\x99\xC3\xAD\xC5", "P\xC5\x99\xC3\xAD" + fffd},
+        {"LeadAndContinuationApart", "\xE2(\xA1", fffd + "(" + fffd},
+        {"AfterReplacementCharacter", "\xEF\xBF\xBD\x80", fffd + fffd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.repaired);
+    }
+}
+
+TEST(Utf8, ReplaceInvalidUtf8OnEverySingleByte)
+{
+    // Below 0x80 a byte is a whole character; from 0x80 up no byte is well-formed alone.
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const std::string expected = value < 0x80 ? single : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(ReplaceInvalidUtf8(single), expected) << value;
+        EXPECT_EQ(ReplaceInvalidUtf8("a" + single + "b"), "a" + expected + "b") << value;
+    }
 }
 
 TEST(Utf8, ErrorCarriesDirectionAndCode)
